InsertItem does not reliably keep a menu's blocks together. Inserting an entry that sorts before the first entry of a later block leaves it fenced off from its own block by a separator. The same happens when an entry continues the last block of a menu that ends in a separator. An entry inserted with order 0 lands at the head of the menu, and ordered entries inserted afterwards then come out of sequence. Entries should stand next to their own block, and entries without an order should go behind everything already in the menu.

InsertItem has to do two things at once: find the sorted position for an entry, and keep separators between blocks but not inside them. The header states both: an entry goes after the last one with the same or a lower order, and separators stand between blocks. The present code gets the sorting right for ordinary orders, but it chooses the side of a separator without asking which block the new entry belongs to.

The cause is the step back. After `find_if` returns the first entry that must follow the new one, the code moves `place` onto a separator directly before it, whatever that separator divides. This is right when the new entry continues the earlier block, and wrong when it starts the later one. Take 0x10001, separator, 0x20005 and insert 0x20001. `place` first points at 0x20005, then steps back to the separator. The entry before that is in block 1, so another separator goes in. The result is 0x10001, separator, 0x20001, separator, 0x20005, and block 2 is cut in two.

The end of the menu has the opposite fault. When no entry must follow, `place` is `items.end()` and the step back is skipped. With 0x10001 followed by a trailing separator, inserting 0x10002 puts it behind that separator, so block 1 is split. AddMenuSeparator leaves a menu in exactly this state, and an entry inserted afterwards with an order in the last block runs into it.

The third fault concerns order 0. The comment in InsertItem says that what has no order stays behind what has one, but the `after` lambda only applies this to entries already in the menu. If the new order is 0, every entry that is not a separator satisfies the lambda, so the new entry goes in front of the first one. Starting from 0x10001 alone, inserting order 0 gives the new entry, a separator, 0x10001. Inserting 0x10002 next finds the unordered entry first and goes before it, which puts 0x10002 ahead of 0x10001. The order passed in from the command frame is a command's menu position, so 0 is probably a value that can arrive.

All three faults come from treating the position as one iterator that is adjusted along the way. What the code needs to know is the gap: the neighbour on each side and the separators that already stand between them. I therefore compute the gap first, as a half-open range of separators, and only then decide which end of it the entry takes. `FindGap` does the search and walks back over the separators, and InsertItem makes the decision.

For the sorting I want one rule that covers both the new entry and the existing ones. `Rank` subtracts one from the unsigned order, so 0 wraps to the highest value and every other order keeps its relative position. Comparing ranks gives the same answer as the present lambda for any nonzero new order, and it sends a new entry of order 0 to the end. A special branch for 0 in InsertItem would also work, but then the rule would be written down twice. Mapping 0 to the maximum value directly would make it tie with a real order of 0xFFFFFFFF, which the subtraction avoids.

The choice of side follows from the two neighbours. If the previous entry is in the same block, the new one goes right behind it, before any separator. Otherwise, if the next entry is in the same block, the new one goes right before it, after any separator. With 0x10001, separator, 0x20005, inserting 0x20001 now gives 0x10001, separator, 0x20001, 0x20005, while inserting 0x10002 still gives 0x10001, 0x10002, separator, 0x20005. If both neighbours share the block and a separator stands between them, the previous one wins, which is also what happens today.

An entry that joins neither neighbour forms a block of its own and needs a separator towards each neighbour. The separators of the gap serve the previous side, and a new one is added towards the next entry. So 0x30001 between 0x10001, separator, 0x40001 still comes out with one separator on each side. At the head of the menu there is no previous entry, so there the new entry goes before any separators already standing, and they serve the next side instead. Where the gap is empty, a separator is added only on a side that has a neighbour from another block.

I considered keeping the present insertion and removing surplus separators afterwards, perhaps in Tidy. That does not work well, because Tidy collapses runs of separators and trims the ends, and a lone separator between two entries of one block looks the same as one a host placed deliberately. InsertItem knows which entry it is placing, so it is the right place to avoid the split.

Entries without an order keep counting as block 0, as they do now. An ordered entry with a zero high half therefore still gets no separator towards them. Inserting order 0 behind 0x10001 gives 0x10001, separator, the new entry, and a second such insertion follows the first directly. AddItem is untouched, so code that appends still gets exactly the end of the list. The remark I add to AddMenuSeparator matters because a trailing separator no longer keeps a later entry of the last block behind it.

The iterators need some care, since every insertion into the vector may invalidate the gap. All decisions are therefore taken as booleans before the first insertion, and from then on only `place` is used, refreshed from each return value. The separator towards the next entry goes in first, so `place` then points at it. The separator towards the previous entry follows, with a step past it, so `emplace` puts the new entry between the two.

Tests should pin the resulting sequences, separators included. The important ones are a lower order entering a later block, 0x10002 inserted after a trailing separator with 0x10001 before it, and order 0 inserted into both an ordered menu and one holding only popups. A further case should insert an ordered entry after an unordered one and check that the sequence stays sorted. Inserting a few orders in different sequences and expecting the same menu each time would also cover the combinations.

@@ -1,11 +1,14 @@
 /*
  * Menus are plain vectors of items, and each popup is owned by its item. AddItem appends, and
- * InsertItem keeps entries sorted by `order`, with separators between blocks. FindItem searches
+ * InsertItem keeps entries sorted by `order`, those without one last, with separators between
+ * blocks. It finds the gap where an entry belongs, and then which neighbour's block the entry
+ * joins; that decides on which side of a separator it goes. FindItem searches
  * popups depth first, and Tidy removes empty popups and needless separators.
  */
 #include "windows/Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 CMenuItem::CMenuItem() = default;
 CMenuItem::~CMenuItem() = default;
@@ -18,11 +21,36 @@
 // The high 16 bits: order 0x00020005 is in block 2.
 static constexpr unsigned int Block(unsigned int order) { return order >> 16; }
 
+// What entries are sorted by. Order 0 means none; it wraps around to the highest rank, so what has
+// no order (popups, entries of hosts) stays behind what has one.
+static constexpr unsigned int Rank(unsigned int order) { return order - 1; }
+
 static CMenuItem Separator()
 {
     CMenuItem item;
     item.separator = true;
     return item;
+}
+
+namespace {
+
+// The place between two neighbouring entries. [first, last) are the separators that stand there
+// already; it is empty when the entries touch.
+struct MenuGap {
+    std::vector<CMenuItem>::iterator first, last;
+};
+
+}
+
+// The gap after the last entry with the same or a lower rank.
+static MenuGap FindGap(std::vector<CMenuItem>& items, unsigned int order)
+{
+    const auto after = [&](const CMenuItem& item) { return !item.separator && Rank(item.order) > Rank(order); };
+    const auto last = std::find_if(items.begin(), items.end(), after);
+    auto first = last;
+    while (first != items.begin() && (first - 1)->separator)
+        first--;
+    return {first, last};
 }
 
 CMenuItem& CCustomMenu::AddItem(unsigned int id, const CXTString<wchar_t>& text, bool enabled, bool checked)
@@ -37,23 +65,29 @@
 
 CMenuItem& CCustomMenu::InsertItem(unsigned int id, const CXTString<wchar_t>& text, unsigned int order)
 {
-    // What has no order (popups, entries of hosts) stays behind what has one.
-    const auto after = [&](const CMenuItem& item) { return !item.separator && (item.order == 0 || item.order > order); };
-    // Example: with orders 0x10001 and 0x20001, inserting 0x10002 finds 0x20001. That is in
-    // another block, so a separator goes in before it and the result is 0x10001, new, separator,
-    // 0x20001.
-    auto place = std::find_if(items.begin(), items.end(), after);
-    if (place != items.end()) {
-        // Stepping back onto a separator puts the new entry before it, at the end of the earlier
-        // block.
-        if (place != items.begin() && (place - 1)->separator)
-            place--;
-        if (!place->separator && Block(place->order) != Block(order))
-            place = items.insert(place, Separator());
-    }
-    // When the entry before is in another block, a separator goes between, and the iterator steps
-    // past it.
-    if (place != items.begin() && !(place - 1)->separator && Block((place - 1)->order) != Block(order))
+    const MenuGap gap = FindGap(items, order);
+    const bool atHead = gap.first == items.begin();
+    const bool atEnd = gap.last == items.end();
+    const bool joinsPrevious = !atHead && Block((gap.first - 1)->order) == Block(order);
+    const bool joinsNext = !atEnd && Block(gap.last->order) == Block(order);
+
+    // The new entry touches the neighbour whose block it joins, and separators of the gap stay on
+    // its other side. Example: in 0x10001, separator, 0x20005, the order 0x10002 goes before the
+    // separator and 0x20001 behind it. An entry that joins neither goes behind the separators,
+    // except at the head of the menu, where nothing is before them.
+    const bool beforeGap = joinsPrevious || (atHead && !joinsNext);
+
+    // A separator is missing towards a neighbour of another block when the gap has none on that
+    // side. Both are settled here, because inserting invalidates the gap.
+    const bool hasSeparator = gap.first != gap.last;
+    const bool separatePrevious = !atHead && !joinsPrevious && !hasSeparator;
+    const bool separateNext = !atEnd && !joinsNext && !(beforeGap && hasSeparator);
+
+    auto place = beforeGap ? gap.first : gap.last;
+    if (separateNext)
+        place = items.insert(place, Separator());
+    // The iterator steps past this one, so that the entry goes behind it.
+    if (separatePrevious)
         place = items.insert(place, Separator()) + 1;
     place = items.emplace(place);
     place->id = id;
@@ -64,6 +98,8 @@
 
 void CCustomMenu::AddMenuSeparator()
 {
+    // This does not close the last block: InsertItem still puts its further entries before the
+    // separator.
     if (!items.empty() && !items.back().separator)
         items.push_back(Separator());
 }
